The interactive shell says nothing when its own input or its history file fails. If reading piped or redirected input breaks off, the session looks like a normal end: a half-read last line is still run, and the exit code can be 0. If the history file exists but cannot be read, that is ignored, and the file may be overwritten on leaving. A failed save goes unmentioned too. Please report these failures on standard error with the system's reason, give a nonzero exit code for broken input, skip the half-read line, and leave an unreadable history file untouched. First sessions should stay quiet.

The shell has three operations of its own that can fail, and it drops the result of each. piped_line treats whatever makes std::getline fail as the end of the input. The History constructor calls read_history and ignores its return value, and the destructor does the same with write_history. Since both history functions return 0 or an errno value, the reason is already available and only has to be used.

The input case matters most, because scripts depend on it. Take standard input redirected from a directory. The first read fails with EISDIR, std::getline extracts nothing, piped_line returns nullopt, the loop ends with code still 0, and run_shell returns 0 without a word. With the change, the same input prints "velda: cannot read standard input: Is a directory" on standard error and run_shell returns 1. The main program returns the value of run_shell when it is started without words, so the caller's script probably sees that code directly.

Checking std::cin.bad() alone is not enough. While std::cin is synchronised with stdio, which is the default, libstdc++ reads through getc, and a failed read reaches the stream as end of file: eofbit is set and badbit is not. Only the error indicator of stdin tells the two apart. If something turns the synchronisation off, the failure shows up as badbit instead. I therefore test both, which works whichever way the program is set up.

The error indicator is sticky, and a command run between two lines may itself read stdin and leave the indicator set. I call std::clearerr(stdin) before each read, so that the test afterwards speaks only of this read. That also clears stdio's end-of-file indicator, which is harmless: once std::cin has its own eofbit, it does not read again, and a pipe or file at its end simply reports the end again. I copy errno right after std::getline, before any other call can change it.

The position of the test matters as well. When a read fails in the middle of a line, std::getline has already extracted some characters, so the stream does not count as failed and the present code returns the fragment as a full line. An input meant to say "DELETE ORDERS 100" could then run as "DELETE ORDERS 1". So the test for an error comes before the test for success, and the fragment is discarded. A complete last line without a line feed sets no error indicator and is still returned.

For the exit code I keep the code of the last command if it is nonzero, because it says more than a general failure. Only when that code is 0 does the broken input turn it into 1, which is also the code that fail() in the command interface uses for a message. An ordinary end of input still returns the last command's code, and a terminal session still returns 0, because piped_line is never called there and failed stays false.

For the history, the danger lies in the pair of calls. Suppose the file has mode 0200. Today read_history returns EACCES, nobody looks, and on leaving write_history opens the file for writing and replaces the old lines with those of this session. With the change, the constructor prints "velda: the history will not be saved, cannot read", then the path and "Permission denied", and clears path_. The destructor returns early on an empty path_, so the file keeps its contents. Reusing the empty path, which already means that there is no history file, avoids a second flag.

Two results of read_history must not count as failures. ENOENT is the normal first session. EINVAL is what editline returns when it has opened a file but found no history of its own format in it, an empty file being the harmless example. Refusing to save then would leave an empty file empty forever, so such a file is replaced as it is now. I set errno to 0 before both calls, because editline, as far as I know, falls back on EINVAL only when errno is 0.

Some people link the history file to /dev/null to have none. Editline probably tries to set permissions when it saves, which would fail on that device for an ordinary user and produce a message at every exit. A character device neither gives nor keeps history, so the constructor clears path_ for one and stays quiet. The check uses the std::filesystem overload with an error code, so a path that cannot be examined goes on to read_history, which supplies the reason.

Tests should pin down a directory as standard input giving exit code 1 and the message, and an ordinary pipe giving the last command's code with nothing from the shell on standard error. On a pseudo-terminal, run without root privileges, they should cover a history file of mode 0200 that is unchanged afterwards, a missing file that gives no message and is created, and an empty file that is filled. A home directory that does not exist should give the message about saving.

@@ -4,7 +4,8 @@
  * plainly from standard input. Each trimmed, nonempty line is one of three things: an end word,
  * "?" for help, or a sentence for run_sentence, with lines that begin with "!" rewritten first.
  * The History object lives for the whole loop, so the history file is loaded before the first
- * prompt and written when run_shell returns.
+ * prompt and written when run_shell returns; a file that cannot be read is left as it is. Failures
+ * of the shell's own reading and writing are told on standard error.
  */
 #include "commands/shell.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace velda::commands {
 
@@ -61,9 +66,27 @@
     return std::string(line.get());
 }
 
-std::optional<std::string> piped_line() {
+// Tells of a failure of the shell itself, with the system's reason for the errno value.
+void complain(const char *what, const char *subject, int error) {
+    std::fprintf(stderr, "velda: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+// One line from a pipe or a file; nullopt at the end of the input. When reading breaks off instead,
+// it says so, sets `failed` and gives nullopt as well.
+std::optional<std::string> piped_line(bool &failed) {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    // A command may have left the indicator set; below it must speak of this read alone.
+    std::clearerr(stdin);
+    std::getline(std::cin, line);
+    const int error = errno;
+    // While std::cin is synchronised with stdio, it takes a failed read for the end of the input, and
+    // only stdin's indicator tells. This comes first, so that half a line is not taken for a whole one.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        failed = true;
+        complain("cannot read", "standard input", error);
+        return std::nullopt;
+    }
+    if (std::cin.fail()) return std::nullopt;
     return line;
 }
 
@@ -74,10 +97,23 @@
         rl_completion_entry_function = complete_command;
         using_history();
         stifle_history(HistoryLines);
-        if (!path_.empty()) read_history(path_.c_str());
+        // A device in the file's place, such as /dev/null, gives no history and keeps none.
+        std::error_code unknown;
+        if (std::filesystem::is_character_file(path_, unknown)) path_.clear();
+        if (path_.empty()) return;
+        errno = 0;
+        const int error = read_history(path_.c_str());
+        // ENOENT is the first session; EINVAL a file without a history in it, such as an empty one.
+        if (error == 0 || error == ENOENT || error == EINVAL) return;
+        complain("the history will not be saved, cannot read", path_.c_str(), error);
+        // Without a path the destructor writes nothing, so the unread file is not replaced.
+        path_.clear();
     }
     ~History() {
-        if (!path_.empty()) write_history(path_.c_str());
+        if (path_.empty()) return;
+        errno = 0;
+        const int error = write_history(path_.c_str());
+        if (error != 0) complain("cannot save the history to", path_.c_str(), error);
     }
     History(const History &) = delete;
     History &operator=(const History &) = delete;
@@ -114,7 +150,8 @@
     const bool on_terminal = isatty(STDIN_FILENO);
     const std::unique_ptr<History> history = on_terminal ? std::make_unique<History>() : nullptr;
     int code = 0;
-    while (auto line = on_terminal ? edited_line() : piped_line()) {
+    bool failed = false;
+    while (auto line = on_terminal ? edited_line() : piped_line(failed)) {
         const std::string words = trimmed(*line);
         if (words.empty()) continue;
         // On a terminal, an end word gives 0. On a pipe it gives the code of the last command run,
@@ -123,6 +160,8 @@
         code = run_line(dp, words);
     }
     if (on_terminal) std::printf("\n");
+    // Input that broke off is a failure even when the last command went well.
+    if (failed && code == 0) return 1;
     return on_terminal ? 0 : code;
 }
 
